The random-byte comparisons of the scrambler against the three-pass reference look only at the bytes of the frame itself. A vector loop that writes beyond the end of the frame, or before its start, and changes the bytes there would still pass as long as the frame and the check code are right. In use, that would damage whatever lies beside the payload. These comparisons should also fail when scrambling or unscrambling changes bytes just outside the frame, for both loops, and the message should say which direction did it and where the first changed byte lies.

Today `agrees` allocates `ours` with 64 bytes more than `length`, copies the plain bytes to `ours.data() + align`, and runs the scrambler there. The spare bytes only make room for the alignment. Both `memcmp` calls cover `plain.size()` bytes starting at `at`, so no check ever looks at the bytes around the frame. `Frame.h` promises that `scramble` works on `length` bytes in place, and half of that promise, leaving everything else alone, goes untested here.

This matters most for the kind of code under test. A vector loop has to treat the tail of a frame specially, and a typical mistake there is to store a whole vector where only a few bytes remain. The frame then comes out right and so does the check code, while the neighbouring bytes change. At `length` 7 and `align` 1, for example, `ours` is 71 bytes long and the frame occupies positions 1 to 7. If the loop also XORs position 8 with 0x5A, that byte goes from 0 to 0x5A, and `agrees` still returns success.

I want a known margin on both sides of the frame. 32 bytes is the right width, because the wide loop is the AVX2 one and its vector is 32 bytes, so a full vector stored directly past the end lands entirely in the margin. The front needs a margin of its own: with `align` 0 the frame starts at the very first byte of the buffer today, so there is nothing before it to inspect. Placing the frame at `kMargin + align` moves it by exactly 32 bytes, which leaves its offset modulo 32 from the buffer's start as it is now.

The contents of the margin deserve some thought. A single fill value would catch a stray mask, but the scrambler also swaps neighbouring bytes, and swapping two equal bytes changes nothing. I therefore derive each margin byte from its position, so that adjacent bytes always differ and a swap outside the frame shows as well. Because this pattern takes nothing from `random`, the plain bytes that each comparison draws stay the same.

The margins have to be checked after each direction and not just once at the end. The mask is an XOR and the pair swap is its own inverse, so an overrun in `scramble` could be undone by the same overrun in `unscramble`, and a single final check would find the margins intact. Checking between the two calls closes that hole and also lets the message name the direction. I keep the existing comparisons ahead of the margin checks, so a wrong output byte or check code is still reported with the text it has now.

With the same input of `length` 7 and `align` 1, the frame now starts at position 33 and the buffer is 72 bytes long, with margins at positions 0 to 32 and 40 to 71. Position 40 holds 205 beforehand. If the loop XORs it with 0x5A it becomes 151, and the failure says that byte 7 from the frame's start was 205 and is 151. A change to the byte directly before the frame would be reported as byte -1, since I compute the offset in a signed type.

An empty frame needs no special treatment. With `length` 0 no position counts as inside the frame, so the whole buffer is margin and must come back untouched, which is exactly what scrambling nothing should mean. A loop that reads outside the frame, or writes back the value it found there, still passes. I accept that, because this check is about changed bytes.

An alternative is to rely on a memory checker, but the buffer would then have to end exactly at the frame, and the result would depend on how the tests are built. A comparison inside `agrees` works in any build and applies to every length, alignment and loop that is passed to it. The scan costs two passes over the buffer per call, which is probably modest beside drawing a random number for each plain byte. The opening comment of the tests should state the new requirement too.

@@ -1,7 +1,8 @@
 // The one-pass scrambler against the three-pass reference: random bytes, every length 0..6144, every
 // start alignment within 32 bytes, both directions, every frame type, sequence numbers on both sides
 // of the key threshold and both swap patterns; the baseline loop and, where the processor has it, the
-// wide one. Output bytes and check codes must agree exactly.
+// wide one. Output bytes and check codes must agree exactly, and with the random bytes the memory on
+// both sides of the frame must stay untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,12 +35,33 @@
     return wide;
 }
 
+// Bytes kept on each side of the frame: one wide vector, so that a store just past the end lands in them.
+constexpr std::size_t kMargin = 32;
+
+// What the buffer holds outside the frame. Neighbours differ, so that a pair swapped out there shows too.
+unsigned char marginByte(std::size_t i) { return static_cast<unsigned char>(i + 0xA5); }
+
+// Whether the bytes outside the frame are unchanged; the message places the first changed one by its
+// offset from the frame's start, negative before it.
+::testing::AssertionResult marginsIntact(const std::vector<unsigned char>& buffer, std::size_t start, std::size_t length) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        const bool inFrame = i >= start && i < start + length;
+        if (!inFrame && buffer[i] != marginByte(i)) {
+            return ::testing::AssertionFailure() << "byte " << static_cast<long long>(i) - static_cast<long long>(start)
+                                                 << " from the frame's start was " << int(marginByte(i)) << ", is " << int(buffer[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult agrees(bool wide, const Case& c, int length, int align, std::mt19937& random) {
     std::vector<unsigned char> plain(static_cast<std::size_t>(length));
     for (auto& b : plain) b = static_cast<unsigned char>(random());
-    std::vector<unsigned char> ours(static_cast<std::size_t>(length) + 64);
+    const std::size_t start = kMargin + static_cast<std::size_t>(align);
+    std::vector<unsigned char> ours(start + plain.size() + kMargin);
+    for (std::size_t i = 0; i < ours.size(); ++i) ours[i] = marginByte(i);
     std::vector<unsigned char> reference(plain);
-    unsigned char* at = ours.data() + align;
+    unsigned char* at = ours.data() + start;
     if (length > 0) std::memcpy(at, plain.data(), plain.size());
     const std::uint16_t check = frame::detail::scramble(wide, c.type, c.index, c.key, at, length);
     const std::uint16_t referenceCheck = scramblerreference::scramble(c.type, c.index, c.key, reference.data(), length);
@@ -47,11 +69,22 @@
         return ::testing::AssertionFailure() << "wide " << wide << " scramble differs: type " << int(c.type) << " index " << c.index
                                              << " length " << length << " align " << align;
     }
+    // Checked before unscrambling as well, which could undo the same stray write.
+    const ::testing::AssertionResult afterScramble = marginsIntact(ours, start, plain.size());
+    if (!afterScramble) {
+        return ::testing::AssertionFailure() << "wide " << wide << " scramble wrote outside the frame: " << afterScramble.message()
+                                             << "; type " << int(c.type) << " index " << c.index << " length " << length << " align " << align;
+    }
     const std::uint16_t back = frame::detail::unscramble(wide, c.type, c.index, c.key, at, length);
     const std::uint16_t referenceBack = scramblerreference::unscramble(c.type, c.index, c.key, reference.data(), length);
     if (back != referenceBack || back != check || (length > 0 && std::memcmp(at, plain.data(), plain.size()) != 0)) {
         return ::testing::AssertionFailure() << "wide " << wide << " unscramble differs: type " << int(c.type) << " index " << c.index
                                              << " length " << length << " align " << align;
+    }
+    const ::testing::AssertionResult afterUnscramble = marginsIntact(ours, start, plain.size());
+    if (!afterUnscramble) {
+        return ::testing::AssertionFailure() << "wide " << wide << " unscramble wrote outside the frame: " << afterUnscramble.message()
+                                             << "; type " << int(c.type) << " index " << c.index << " length " << length << " align " << align;
     }
     return ::testing::AssertionSuccess();
 }
